When a damaged save is replaced by a backup, the notice gives only the backup's UTC date and says that later play is lost. Players have to work out how long ago that was, and unusable backups are mentioned only in the log. The restore notice should also say how long ago the backup was made, and how many newer backups could not be used. The notice about a new game should say how many backups could not be used, if there were any. Leave the age out when the clock is earlier than the backup. Keep the present wording and put the additions after it.

TellThePlayer turns a RecoveryReport into notices. When report.restored is set, it posts one text with what was wrong, where the damaged file went, the backup's time through store_files::ReadableUtc, and the remark that what was played after that is lost. When report.freshStart is set instead, it says that there is no good backup and that a new game starts. After either branch, each entry of report.rejectedBackups goes to Console::Write as an error.

Two facts that matter to the player therefore get lost or blurred. The first is the size of the loss: a UTC timestamp has to be converted to local time and compared with the clock before it means anything. The second is that other backups existed. A player whose two newest copies were refused sees only an older date than expected, and the explanation sits in the log. The fresh-start text has the same gap, because "no good backup" reads the same whether the folder was empty or held several broken copies.

Everything needed is already at hand. The report carries restored->utcSeconds and the rejectedBackups vector, and store_files already offers SystemUtcSeconds for the present time, on the same UTC scale as the backup's stamp. I only need the difference between the two times, the size of the vector and a little wording. RecoveryReport can stay as it is, and the recovery itself does not need to change.

I considered replacing the UTC date with the age, but the date is what identifies the copy, so both are useful. I also considered copying the rejectedBackups entries into the notice. Each entry is a name followed by a reason, which suits the log but would make a long notice for the player. A count tells the player that something was skipped, and the existing error entries keep the details. The present sentences stay first and unchanged, with the new ones after them, so a check that looks for the existing wording still finds it. A check that compares a whole notice would need the longer text, so that still has to be checked.

The age should be short, so I give it in one unit, rounded down. Under one minute it reads "less than a minute", under 60 minutes it is in minutes, under 48 hours it is in hours, and from there on it is in days. Switching to days at 48 hours and not at 24 means that a backup from 47 hours ago is not reported as 1 day old, which would hide almost half of the span. A small helper, Counted, handles the singular and plural, and it serves both the ages and the backup counts.

As an example, take a backup with utcSeconds 1714558500, which is 2024-05-01 10:15 UTC, a start 11100 seconds later, and two rejected copies. Today the notice ends with "was restored: what was played after that is lost." With the change, that sentence is followed by "That backup was made 3 hours ago. 2 newer backups could not be used." The 11100 seconds are 185 minutes, which round down to 3 hours. For a fresh start with one rejected copy, the text that now ends with the name of the kept file continues with "1 backup could not be used."

The clock is the main edge case. If the system clock has been set back, the present time can lie before the backup's stamp, and a negative age would be nonsense. BackupAge returns std::nullopt then, and the notice simply omits that sentence while still giving the date. An empty rejectedBackups adds no sentence in either branch, so a fresh start without rejected copies reads exactly as it does now. The word "newer" is right only in the restore branch: recovery picks the newest sound copy, so the ones refused before it are newer. After a fresh start there is no chosen copy to compare with, so the plain word "backup" is used.

I pass the present time into TellThePlayer as a parameter and read the clock in OpenGameStore, right where the notices are requested. That keeps the wording dependent only on the arguments, and OpenGameStore keeps its signature, so the game and the console commands that call it are unaffected. The refused start returns before that call and is not touched.

A test should pin down the restore notice with and without rejected copies, the fresh-start notice with none, one and two, and a backup stamped in the future, which must produce no age. The borders at 60 seconds, 60 minutes and 48 hours are worth covering through backups whose names carry suitable times. Since the real clock is read, such a test should stay a little away from the exact borders. The notices also become longer, so whether the HUD wraps them well still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Turns a data folder into an open store with backups switched on, or into a refusal text. The
  * recovery report decides the outcome: when it demands a stop, opening ends there, and otherwise
- * its fields pick the notices for the player. Backup limits come from the current save settings,
- * and the caller owns the returned store.
+ * its fields pick the notices for the player, which also give the age of a restored backup and the
+ * number of backups that could not be used. Backup limits come from the current save settings, and
+ * the caller owns the returned store.
  */
 #include "main/GameStore.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/log/Console.h"
 #include "platform/store/KeyValueStore.h"
@@ -16,21 +20,47 @@
 namespace drovanel {
 namespace {
 
+// "1 hour", "3 hours": a count and its noun, whose plural takes an "s".
+std::string Counted(int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + (count == 1 ? noun : noun + "s");
+}
+
+// How long before `nowUtcSeconds` a backup was made, in one unit and rounded down. Hours go on up
+// to 48, so that almost two days are not told as one. Nullopt when the clock is earlier than the
+// backup: there is no age to tell then.
+std::optional<std::string> BackupAge(int64_t takenUtcSeconds, int64_t nowUtcSeconds) {
+  if (nowUtcSeconds < takenUtcSeconds) return std::nullopt;
+  const int64_t minutes = (nowUtcSeconds - takenUtcSeconds) / 60;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return Counted(minutes, "minute");
+  const int64_t hours = minutes / 60;
+  if (hours < 48) return Counted(hours, "hour");
+  return Counted(hours / 24, "day");
+}
+
 // What was wrong with the saved game, as the player reads it.
 std::string WhatWasWrong(const RecoveryReport& report) {
   if (report.found == StoreCondition::Empty) return "Your saved game was an empty file (0 bytes)";
   return "Your saved game was damaged (" + report.reason + ")";
 }
 
-void TellThePlayer(const RecoveryReport& report, const KeyValueStore& store) {
+void TellThePlayer(const RecoveryReport& report, const KeyValueStore& store, int64_t nowUtcSeconds) {
+  const int64_t unusable = static_cast<int64_t>(report.rejectedBackups.size());
   // At most one of these two outcomes is told; a report with neither set posts no notice here.
   if (report.restored) {
-    SaveNotices::Post(WhatWasWrong(report) + ". It was kept as " + report.movedAside + " and the backup of " +
-                      store_files::ReadableUtc(report.restored->utcSeconds) +
-                      " was restored: what was played after that is lost.");
+    std::string notice = WhatWasWrong(report) + ". It was kept as " + report.movedAside + " and the backup of " +
+                         store_files::ReadableUtc(report.restored->utcSeconds) +
+                         " was restored: what was played after that is lost.";
+    if (const std::optional<std::string> age = BackupAge(report.restored->utcSeconds, nowUtcSeconds))
+      notice += " That backup was made " + *age + " ago.";
+    // The newest sound copy is restored, so the ones refused before it are newer.
+    if (unusable > 0) notice += " " + Counted(unusable, "newer backup") + " could not be used.";
+    SaveNotices::Post(notice);
   } else if (report.freshStart) {
-    SaveNotices::Post(WhatWasWrong(report) + " and there is no good backup of it: a new game starts. The damaged "
-                      "file was kept as " + report.movedAside + ".");
+    std::string notice = WhatWasWrong(report) + " and there is no good backup of it: a new game starts. The damaged "
+                         "file was kept as " + report.movedAside + ".";
+    if (unusable > 0) notice += " " + Counted(unusable, "backup") + " could not be used.";
+    SaveNotices::Post(notice);
   }
   for (const std::string& rejected : report.rejectedBackups)
     Console::Write(Console::Level::Error, "A backup could not be used: " + rejected);
@@ -60,7 +90,7 @@
     Console::Write(Console::Level::Error, *refusal);
     return nullptr;
   }
-  TellThePlayer(report, *store);
+  TellThePlayer(report, *store, store_files::SystemUtcSeconds());
   const SaveSettings& settings = SaveSettings::Current();
   BackupSettings backups;
   backups.folder = BackupFolder(dataDir);
